The label tests check a value in one view at a time. Nothing compares where a value stands when the user returns to a view seen earlier. If a distance or Cobb value drifted after zooming out and in again, or stayed displaced once the whole cell showed again, these tests would still pass. We want tests that a distance and a three-line Cobb angle show each value in the same place whenever the same view returns, across zooms and cell sizes, and that a distance label displaced by a cut-off cell goes back. A failure should say where the value stood both times.

The tests here ask whether a label is acceptable in the view being painted: off its own strokes, inside the cell, inside the part that shows. None of them asks whether the same view gives the same answer twice. A reader who zooms in on a measurement and back out expects the number to be where it was, so this is a property of its own and deserves its own check.

The present checks cannot catch a drift, because many places are clear of the figure at once. Suppose, as an illustration, that a distance label stands at 280, 150 with a size of 40 x 16, and after a trip through other zooms it stands at 280, 230 with the same size. Both boxes may be clear of the line and inside the cell. A clearance check passes for each of them, and the jump of 80 pixels goes unnoticed.

The expectation follows from the contract of `CAnno::Draw`. A paint reads the record and lays out beside it what this view needs, and that layout enters the record only when an edit has ended. With no edit between two paints, the record stays the same. The same view should then give the same label boxes, whatever was shown in between, and the new test can demand exact equality without a tolerance.

To compare places I need the boxes themselves. `CAnnoDist` gives its box through `GetLabelRect`, and `CAnnoCobbAngleEx` gives one per pair of neighbouring lines through `GetAngleLabelBox`. I limit the new checks to these two families, whose boxes I know I can read. Reading the other families would probably need accessors of their own, and a test that compared nothing for them would only pretend to cover them.

I put the reading into one helper, `valuePlaces`, which returns text instead of rectangles. GoogleTest can print a `std::string` in a readable form, while a Qt rectangle would probably appear as raw bytes. A failing comparison then shows something like "[280, 150, 40 x 16]" against "[280, 230, 40 x 16]", which is what someone needs to start looking for the cause.

There is a trap in comparing places: two missing boxes are also equal. If the cast matched neither family, or a value were not drawn, both sides could agree on nothing and the test would pass without testing anything. So `valuePlaces` itself expects at least one box and expects each box to have an area. For three lines the loop condition `k + 1 < GetLineCount()` reads boxes 0 and 1, which are the two values between neighbouring lines.

The new suite goes out through a list of views and back through the same list in reverse. The first view is the one the figure is placed in, and the others are 25 %, 100 % and 400 % in a 600 x 400 and a 300 x 200 cell, leaving out the placing zoom. On the way out each view's text is stored, and on the way back it is compared with what that view showed first.

For a distance placed at zoom 4 the list holds five views: the placed one, two at 0.25 and two at 1. The loop takes ten steps. Steps 0 to 4 visit views 0 to 4, step 5 visits view 4 again, and step 9 arrives at view 0. For the Cobb angle placed at `kFit`, which equals none of the three zooms, there are seven views and fourteen steps.

I prefer the reversed walk to returning to the first view after each other view. It compares every view in the list, not just the placed one, and each view before the last is reached from a different neighbour on the way back than on the way out. The turn at the end paints one view twice in a row, so a label that moves on a plain repaint is caught as well.

The first comparison must not depend on work left over from placing. The test therefore calls `b.draw()` once before it starts, as the test of the cut-off cell does after placing. Any layout still due after the mouse gesture enters the record there. After that the loop only sets the rectangles and paints, so nothing in it counts as an edit of the figure.

The part of the cell that shows is also part of the view, and the existing test for it stops once the label has moved into the visible part. I extend it by showing the whole cell again and expecting the label back at its first place. A label that kept its displaced position would satisfy the existing `viewFaults` and containment checks and fail only here.

For that comparison the two whole-cell paints must have identical inputs. The test never states the shown area before its first paint, and whether an area that was never set is treated exactly like one equal to `b.D` would have to be checked. I avoid the question by setting it to `b.D` before the first paint as well as before the last one. The checks in the middle keep their meaning, since the cell is still cut across the label as it stands.

Both zoom suites centre their views on the middle of the placed points, in image pixels. The existing test computes that area inline with a loop over `row.placing.points`. I move this into `placedArea`, which keeps the one-pixel rectangle around each point, and so the existing views stay as they are. The new suite takes the centre from the same helper, so the two cannot come to look at different parts of the image.

The new suite derives from `LabelClearanceAtOtherZooms` to reuse the registration of the families and the `Zoomed` parameter. Its four rows cover each of the two families placed once at a larger zoom and once at a smaller one. Each step carries a trace with the direction, the view's index, the cell size and the width of the image shown, so a failure names the view without a debugger. `<string>` and `<vector>` are included because the new code uses both directly.

@@ -2,12 +2,15 @@
 // it, at zoom 1 and at the zoom a radiograph fits a cell at, no label stands over one of its
 // handles, across one of its strokes (lines, circles, arcs and curves, solid, dashed or dotted)
 // or over another of its labels (label_clearance.h); and each value of the Cobb angle over three
-// lines stands between the two lines it measures.
+// lines stands between the two lines it measures. A value of the distance or of that Cobb angle
+// stands in the same place whenever the same view is shown again, whatever was shown between.
 
 // std
 #include <functional>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 // GoogleTest
 #include <gtest/gtest.h>
 // Local
@@ -23,6 +26,37 @@
 using familyplacings::Placing;
 using familyplacings::place;
 using familyplacings::placings;
+
+// Where the last paint shows each value of a distance or of a Cobb angle over several lines
+// (display pixels), as text, so that a failing comparison shows both places. A figure without
+// values to read, or a value without a box, fails here: two missing boxes would compare equal.
+std::string valuePlaces(const CAnno &a)
+{
+    std::vector<platform::Rect> boxes;
+    if (const auto *distance = dynamic_cast<const CAnnoDist *>(&a))
+        boxes.push_back(distance->GetLabelRect());
+    if (const auto *cobb = dynamic_cast<const CAnnoCobbAngleEx *>(&a)) {
+        for (int k = 0; k + 1 < cobb->GetLineCount(); ++k)
+            boxes.push_back(cobb->GetAngleLabelBox(k));
+    }
+    EXPECT_FALSE(boxes.empty()) << "no values to read";
+    std::string places;
+    for (const platform::Rect &box : boxes) {
+        EXPECT_FALSE(box.isEmpty()) << "a value is not shown";
+        places += QStringLiteral("[%1, %2, %3 x %4]")
+                      .arg(box.left).arg(box.top).arg(box.width()).arg(box.height()).toStdString();
+    }
+    return places;
+}
+
+// The area of the points placed on the board, image pixels.
+QRectF placedArea(toolrecords::Board &b, const Placing &p)
+{
+    QRectF area;
+    for (const QPoint q : p.points)
+        area |= QRectF(QPointF(b.image(q)), QSizeF(1, 1));
+    return area;
+}
 
 class LabelClearance : public ::testing::TestWithParam<double> {
 protected:
@@ -78,9 +112,12 @@
     ASSERT_EQ(b.c.GetAnnotationCount(), 1);
     auto *distance = dynamic_cast<CAnnoDist *>(b.c.GetAnnotation(0));
     ASSERT_TRUE(distance);
+    // The whole cell shows first.
+    b.c.SetShownArea(b.D);
     b.draw();
     const QRect label = distance->GetLabelRect().toQRect();
     ASSERT_FALSE(label.isEmpty());
+    const std::string whole = valuePlaces(*distance);
     // The cell ends across the label, on the side away from the line (y = 200).
     platform::Rect shown = b.D;
     if (label.center().y() > 200)
@@ -93,6 +130,10 @@
     EXPECT_EQ(labelclearance::viewFaults(a, b.D, b.I, shown).join(u'\n').toStdString(), "");
     EXPECT_TRUE(shown.toQRect().contains(distance->GetLabelRect().toQRect()))
         << distance->GetLabelRect().toQRect().y() << " in " << shown.top << ".." << shown.bottom;
+    // The whole cell shows again: the label goes back to where it stood.
+    b.c.SetShownArea(b.D);
+    b.draw();
+    EXPECT_EQ(valuePlaces(*distance), whole);
 }
 
 // A figure placed at one zoom keeps its values clear when the image is shown at the other zooms,
@@ -167,10 +208,7 @@
     ASSERT_EQ(b.c.GetAnnotationCount(), 1);
     CAnno &a = *b.c.GetAnnotation(0);
     const QString record = a.ToString();
-    // The middle of what was placed, image pixels.
-    QRectF placed;
-    for (const QPoint q : row.placing.points)
-        placed |= QRectF(QPointF(b.image(q)), QSizeF(1, 1));
+    const QRectF placed = placedArea(b, row.placing);
     for (const double zoom : {0.25, 1.0, 4.0, 20.0}) {
         if (zoom == row.placedAt || (zoom == 20.0 && row.placedAt >= 1))
             continue;
@@ -198,4 +236,51 @@
                                  + (at == kFit ? "Fit" : at < 1 ? "Quarter" : std::to_string(int(at)));
                          });
 
+// Where a value stands follows from the record and the view, not from the views shown before:
+// out through the other zooms and back again, each view shows the values where it first did.
+class ValuesOnTheWayBack : public LabelClearanceAtOtherZooms { };
+
+TEST_P(ValuesOnTheWayBack, StandWhereTheViewFirstShowedThem)
+{
+    const Zoomed &row = GetParam();
+    toolrecords::Board b(row.placedAt);
+    place(b, row.placing);
+    ASSERT_EQ(b.c.GetAnnotationCount(), 1);
+    const CAnno &a = *b.c.GetAnnotation(0);
+    b.draw();
+    // The view it was placed in, then the other zooms in both cells.
+    const QPointF centre = placedArea(b, row.placing).center();
+    std::vector<std::pair<platform::Rect, platform::Rect>> views;
+    views.emplace_back(b.D, b.I);
+    for (const double zoom : {0.25, 1.0, 4.0}) {
+        if (zoom == row.placedAt)
+            continue;
+        for (const QSize cell : {QSize(600, 400), QSize(300, 200)})
+            views.push_back(viewAt(zoom, cell, centre));
+    }
+    const size_t count = views.size();
+    std::vector<std::string> first; // the places each view showed on the way out
+    for (size_t step = 0; step < 2 * count; ++step) {
+        const bool back = step >= count;
+        const size_t i = back ? 2 * count - 1 - step : step;
+        const auto &[D, I] = views[i];
+        SCOPED_TRACE(::testing::Message() << (back ? "back" : "out") << " at view " << i << ": " << D.width() << " x "
+                                          << D.height() << " showing " << I.width() << " image pixels across");
+        b.c.SetDisplayRect(D);
+        b.c.SetImageRect(I);
+        platform::RecordingGraphics pass;
+        b.c.Draw(pass, D, I);
+        const std::string places = valuePlaces(a);
+        if (!back)
+            first.push_back(places);
+        EXPECT_EQ(places, first[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ValuesOnTheWayBack,
+                         ::testing::Values(Zoomed {"Distance", placings()[0], 4},
+                                           Zoomed {"Distance", placings()[0], 0.25},
+                                           Zoomed {"CobbAngleOverThreeLines", placings()[6], 1},
+                                           Zoomed {"CobbAngleOverThreeLines", placings()[6], kFit}));
+
 } // namespace
